The answer router's tests record answers per handler name and keep losses in a separate list. The loss test says "the answer came first", yet it would pass if the loss ran first. Make these tests check the order in which handlers receive answers and losses, across handlers and from the library's thread. Also cover news still posted when an address passes to another owner, a handler that hands its address over, a loss handler that unroutes its address, and two routers on one loop. A delivery the fake link does not make should fail the test. Every present check must hold.

The router's job is to carry two kinds of news from the library's thread to the loop thread: answers and losses of connections. For a session, the order between them matters as much as the delivery itself. If a loss overtakes the last answer, the transfer may end while an acknowledged record is still uncounted. So I want the tests to pin the order directly.

At present they cannot. The fixture keeps answers in `handled`, a map from handler name to a list of texts, and the loss test keeps losses in a local vector called `lost`. After the loop has run, that test compares `lost` with "first" and `handled["first"]` with "127.0.0.2 1 ok". The second comparison carries the message "the answer came first", but neither container knows anything about the other.

A concrete input shows the gap. The test delivers answer 1 of 127.0.0.2 and then loses that connection. If the router ran the loss handler first and the answer handler second, `lost` would still hold "first" and `handled["first"]` would still hold "127.0.0.2 1 ok". Both comparisons would pass with the order reversed.

The map hides the same thing between handlers. In the RouteBoth step, answers 1, 2 and 4 go to the first, second and first handler. The expected map only says that "first" got 1 and 4 and that "second" got 2. An order of 2, 1, 4 would produce the same map, so the table test would accept it.

The remedy is one list, `events`, into which every recorder writes a line that starts with its handler's name. RouteBoth then expects "first: 127.0.0.2 1 ok", "second: 127.0.0.3 2 ok" and "first: 127.0.0.2 4 ok", in exactly that order. This is stricter than the map: the per-handler content can still be read from the list, and the interleaving is now checked as well. The order 2, 1, 4 fails at the first element.

I considered keeping both containers and adding a sequence number to each entry. That would leave the existing expectations as they are, but each test would then have to compare numbers across two structures, and a failure would print two fragments to be merged by eye. With a single vector of strings, gtest prints the whole sequence on a mismatch. The `<map>` include goes too, because nothing else in these tests uses it.

For losses I add `LossRecorder`, which writes the handler's name followed by ": lost". A loss handler takes no arguments, so the name is all that it can record. `RouteTo` routes an address to both recorders of a name at once, because most of the loss cases need the pair. The table test keeps its direct calls of `Route`, since it delivers no losses.

The loss test then becomes a real check of order. It delivers answer 1 of the first address, loses that address, loses 127.0.0.9, which is routed to nobody, and delivers answer 2 of the second address. The expected list is "first: 127.0.0.2 1 ok", "first: lost", "second: 127.0.0.3 2 ok". The loss of an unrouted address leaves no trace. The last part stays: a loss posted while 127.0.0.3 is routed and handled after `Unroute` must leave the list unchanged.

The next case is an address that changes hands while news is waiting. The router's contract says that `Unroute` drops news that is already posted, unless another owner has routed the address since. The table covers an old owner's late `Unroute`, but there the answer is delivered after the takeover. I post an answer and a loss first, then route the address to the second owner, and then let the first owner unroute it. Both items must reach the second owner, the answer before the loss.

Handlers that change the routing while they run need care. There is already a test in which an answer handler unroutes its own address. I add one in which the answer handler routes the address to the second owner, so that answer 2 and the loss behind it go there. I also add one in which the loss handler unroutes the address. In both, the new handler records first and changes the route as its last action, so the tests assert only where later news goes and do not depend on how long the router keeps the running function alive.

The loss handler case needs an answer that follows a loss, and the fake link delivers only while an address is connected. `link.Open` restores the connection without going through a connect. Answer 2 is then posted behind the loss, and it must be dropped because the loss handler has unrouted the address by the time answer 2 is handled. The test then routes the address again and expects answer 3 to arrive, which shows that only the route was gone and not the router's ability to serve that address.

That dependence on the connection also shows a weak spot in the `Deliver` helper, which ignores the result of `link.Deliver`. If an address were not connected, a test that expects an answer to be dropped would pass because nothing was ever sent. I therefore expect a true result inside the helper. All its callers deliver to connected addresses, so the present tests are unaffected.

Two routers on one loop deserve a test of their own, because the callbacks carry the router as their pointer. Both route the same address, so only the pointer can tell them apart. The fake link remembers only the callbacks and pointer of the latest set-up, so I call `RouteAnswer` and `RouteLoss` directly, alternating between the routers, and expect four events in the order of the calls.

Finally, the threaded test sends 200 numbered answers but no loss, so the order between the two kinds is untested on a real loop. I let the library's thread lose the connection after the last answer and have the loss handler append -1, a value that no unsigned record number can have. The loop then waits for 201 entries instead of 200, the first 200 are compared as before, and the last must be the loss. Nothing in the program has to change, since all of these expectations follow from the router's contract and from a loop that runs posted functions in order.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +67,8 @@
 
 // The router alone, over the fake link and the manual loop: every answer
 // carries its address and a barcode record whose number tells them apart.
+// What the handlers receive, answers and losses alike, goes into one list, so
+// that the order between handlers, and between answers and losses, is checked.
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : router(loop, [](uint8_t code) { return code == kCodeBarcode; }) {
@@ -87,26 +88,35 @@
   AnswerRouter::Handler Recorder(const std::string& name) {
     return [this, name](const RequestPacket& answer) {
       const auto* record = static_cast<const BarcodeRecord*>(answer.Data);
-      handled[name].push_back(std::string(answer.Address) + " " +
-                              std::to_string(int64_t{record->Number}) + " " + record->Text2);
+      events.push_back(name + ": " + answer.Address + " " +
+                       std::to_string(int64_t{record->Number}) + " " + record->Text2);
     };
+  }
+  AnswerRouter::LossHandler LossRecorder(const std::string& name) {
+    return [this, name] { events.push_back(name + ": lost"); };
+  }
+  // Routes the answers and the losses of `address` to the recorders of `name`.
+  void RouteTo(const std::string& name, const void* owner, const std::string& address) {
+    router.Route(address, owner, Recorder(name), LossRecorder(name));
   }
   void Deliver(const std::string& address, uint32_t number) {
     BarcodeRecord record{};
     record.Number = number;
     std::strcpy(record.Text2, "ok");
-    link.Deliver(kCodeBarcode, kDirectionWrite, &record, sizeof record, address);
+    // An answer that never left the link would pass for one the router dropped.
+    EXPECT_TRUE(link.Deliver(kCodeBarcode, kDirectionWrite, &record, sizeof record, address))
+        << address << " is not connected";
   }
 
   FakeLink link;
   ManualLoop loop;
   AnswerRouter router;
-  std::map<std::string, std::vector<std::string>> handled;
+  std::vector<std::string> events;  // "<handler>: <address> <number> <text>" or "<handler>: lost"
 };
 
 TEST_F(RouterTest, AnswersReachTheHandlerOfTheirAddressOnly) {
   // Each step: the routes in force and the answers delivered (address and
-  // number) before the loop runs; then what each handler received.
+  // number) before the loop runs; then what the handlers received, in order.
   enum class Step {
     RouteBoth,
     UnrouteFirstBeforeRunning,
@@ -116,22 +126,22 @@
   struct Case {
     Step step;
     std::vector<std::pair<std::string, uint32_t>> answers;
-    std::map<std::string, std::vector<std::string>> expected;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
       {Step::RouteBoth,
        {{"127.0.0.2", 1}, {"127.0.0.3", 2}, {"127.0.0.9", 3}, {"127.0.0.2", 4}},
-       {{"first", {"127.0.0.2 1 ok", "127.0.0.2 4 ok"}}, {"second", {"127.0.0.3 2 ok"}}}},
+       {"first: 127.0.0.2 1 ok", "second: 127.0.0.3 2 ok", "first: 127.0.0.2 4 ok"}},
       // Posted while routed, handled after Unroute: dropped.
       {Step::UnrouteFirstBeforeRunning,
        {{"127.0.0.2", 5}, {"127.0.0.3", 6}},
-       {{"second", {"127.0.0.3 6 ok"}}}},
-      {Step::RouteFirstAgain, {{"127.0.0.2", 7}}, {{"first", {"127.0.0.2 7 ok"}}}},
+       {"second: 127.0.0.3 6 ok"}},
+      {Step::RouteFirstAgain, {{"127.0.0.2", 7}}, {"first: 127.0.0.2 7 ok"}},
       // A second owner routes the address; the first one's unroute leaves it routed.
-      {Step::TakenOverThenOldUnroutes, {{"127.0.0.2", 8}}, {{"second", {"127.0.0.2 8 ok"}}}},
+      {Step::TakenOverThenOldUnroutes, {{"127.0.0.2", 8}}, {"second: 127.0.0.2 8 ok"}},
   };
   for (const Case& c : cases) {
-    handled.clear();
+    events.clear();
     if (c.step == Step::RouteBoth) {
       router.Route("127.0.0.2", &firstOwner, Recorder("first"));
       router.Route("127.0.0.3", &secondOwner, Recorder("second"));
@@ -142,44 +152,91 @@
       router.Unroute("127.0.0.2", &firstOwner);
     }
     for (const auto& [address, number] : c.answers) Deliver(address, number);
-    EXPECT_TRUE(handled.empty()) << "nothing runs on the library's thread";
+    EXPECT_TRUE(events.empty()) << "nothing runs on the library's thread";
     if (c.step == Step::UnrouteFirstBeforeRunning) router.Unroute("127.0.0.2", &firstOwner);
     loop.RunPending();
-    EXPECT_EQ(handled, c.expected) << static_cast<int>(c.step);
+    EXPECT_EQ(events, c.expected) << static_cast<int>(c.step);
   }
 }
 
 TEST_F(RouterTest, AHandlerMayUnrouteItsOwnAddress) {
   router.Route("127.0.0.2", &firstOwner, [this](const RequestPacket& answer) {
     router.Unroute(answer.Address, &firstOwner);
-    handled["first"].push_back(answer.Address);
+    events.push_back(std::string("first: ") + answer.Address);
   });
   Deliver("127.0.0.2", 1);
   Deliver("127.0.0.2", 2);
   loop.RunPending();
-  EXPECT_EQ(handled["first"], std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(events, std::vector<std::string>{"first: 127.0.0.2"});
 }
 
 TEST_F(RouterTest, TheLossOfAConnectionReachesTheLossHandlerOfItsAddressOnly) {
-  std::vector<std::string> lost;
-  const auto note = [&](const std::string& name) {
-    return [&lost, name] { lost.push_back(name); };
-  };
-  router.Route("127.0.0.2", &firstOwner, Recorder("first"), note("first"));
-  router.Route("127.0.0.3", &secondOwner, Recorder("second"), note("second"));
+  RouteTo("first", &firstOwner, "127.0.0.2");
+  RouteTo("second", &secondOwner, "127.0.0.3");
   Deliver("127.0.0.2", 1);
   link.Lose("127.0.0.2");
   link.Lose("127.0.0.9");  // routed to nobody
-  EXPECT_TRUE(lost.empty()) << "nothing runs on the library's thread";
-  loop.RunPending();
-  EXPECT_EQ(lost, std::vector<std::string>{"first"});
-  EXPECT_EQ(handled["first"], std::vector<std::string>{"127.0.0.2 1 ok"})
-      << "the answer came first";
+  Deliver("127.0.0.3", 2);
+  EXPECT_TRUE(events.empty()) << "nothing runs on the library's thread";
+  loop.RunPending();
+  const std::vector<std::string> expected = {"first: 127.0.0.2 1 ok", "first: lost",
+                                             "second: 127.0.0.3 2 ok"};
+  EXPECT_EQ(events, expected) << "each in the order it came";
   // Posted while routed, handled after Unroute: dropped.
   link.Lose("127.0.0.3");
   router.Unroute("127.0.0.3", &secondOwner);
   loop.RunPending();
-  EXPECT_EQ(lost, std::vector<std::string>{"first"});
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(RouterTest, AnOwnerThatTakesOverGetsTheNewsStillPosted) {
+  RouteTo("first", &firstOwner, "127.0.0.2");
+  Deliver("127.0.0.2", 1);
+  link.Lose("127.0.0.2");
+  // Both are posted and not yet handled when the address changes hands.
+  RouteTo("second", &secondOwner, "127.0.0.2");
+  router.Unroute("127.0.0.2", &firstOwner);
+  EXPECT_TRUE(events.empty()) << "routing hands out nothing by itself";
+  loop.RunPending();
+  const std::vector<std::string> expected = {"second: 127.0.0.2 1 ok", "second: lost"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(RouterTest, AHandlerMayRouteItsAddressToAnotherOwner) {
+  router.Route(
+      "127.0.0.2", &firstOwner,
+      [this, record = Recorder("first")](const RequestPacket& answer) {
+        record(answer);
+        RouteTo("second", &secondOwner, "127.0.0.2");
+      },
+      LossRecorder("first"));
+  Deliver("127.0.0.2", 1);
+  Deliver("127.0.0.2", 2);
+  link.Lose("127.0.0.2");
+  loop.RunPending();
+  const std::vector<std::string> expected = {"first: 127.0.0.2 1 ok", "second: 127.0.0.2 2 ok",
+                                             "second: lost"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(RouterTest, ALossHandlerMayUnrouteItsOwnAddress) {
+  router.Route("127.0.0.2", &firstOwner, Recorder("first"), [this] {
+    events.push_back("first: lost");
+    router.Unroute("127.0.0.2", &firstOwner);
+  });
+  Deliver("127.0.0.2", 1);
+  link.Lose("127.0.0.2");
+  link.Open("127.0.0.2");  // the link delivers only while connected
+  Deliver("127.0.0.2", 2);
+  loop.RunPending();
+  std::vector<std::string> expected = {"first: 127.0.0.2 1 ok", "first: lost"};
+  EXPECT_EQ(events, expected) << "the answer behind the loss is dropped";
+  // The address can be routed again.
+  RouteTo("first", &firstOwner, "127.0.0.2");
+  Deliver("127.0.0.2", 3);
+  loop.RunPending();
+  expected.push_back("first: 127.0.0.2 3 ok");
+  EXPECT_EQ(events, expected);
 }
 
 TEST(RouterLifetime, TheCallbacksOfARouterThatIsGoneReachNothing) {
@@ -201,6 +258,32 @@
   EXPECT_EQ(loop.posted, 2);
 }
 
+TEST(TwoRouters, EachGetsItsOwnNewsInTheOrderItCame) {
+  // Both route the same address: only the callbacks' pointer tells them apart.
+  ManualLoop loop;
+  AnswerRouter one(loop, [](uint8_t) { return true; });
+  AnswerRouter two(loop, [](uint8_t) { return true; });
+  std::vector<std::string> events;
+  const auto route = [&events](AnswerRouter& router, const std::string& name) {
+    router.Route(
+        "127.0.0.2", &router,
+        [&events, name](const RequestPacket&) { events.push_back(name + ": answer"); },
+        [&events, name] { events.push_back(name + ": lost"); });
+  };
+  route(one, "one");
+  route(two, "two");
+  BarcodeRecord record{};
+  const RequestPacket answer = Answer(kCodeBarcode, kDirectionWrite, &record, sizeof record);
+  RouteAnswer(&two, &answer);
+  RouteAnswer(&one, &answer);
+  RouteLoss(&two, "127.0.0.2", "closed by the terminal");
+  RouteLoss(&one, "127.0.0.2", "closed by the terminal");
+  loop.RunPending();
+  const std::vector<std::string> expected = {"two: answer", "one: answer", "two: lost",
+                                             "one: lost"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(RouterAcrossThreads, AnswersOfTheLibrarysThreadReachTheLoopThreadInOrder) {
   FakeLink link;
   RealLoop loop;
@@ -209,20 +292,26 @@
   link.Table().AddProcConnectionEx(1, "127.0.0.2", 20404, 100, 5010, 5000, 3, 9, RouteAnswer,
                                    RouteLoss, &router);
   link.Table().Connect("127.0.0.2", -1);
+  constexpr int64_t kLost = -1;  // stands for the loss among the answers' numbers
   std::vector<int64_t> numbers;
-  router.Route("127.0.0.2", &router, [&](const RequestPacket& answer) {
-    numbers.push_back(int64_t{static_cast<const BarcodeRecord*>(answer.Data)->Number});
-  });
+  router.Route(
+      "127.0.0.2", &router,
+      [&](const RequestPacket& answer) {
+        numbers.push_back(int64_t{static_cast<const BarcodeRecord*>(answer.Data)->Number});
+      },
+      [&] { numbers.push_back(kLost); });
   std::thread library([&] {
     BarcodeRecord record{};
     for (uint32_t n = 1; n <= 200; ++n) {
       record.Number = n;
       link.Deliver(kCodeBarcode, kDirectionWrite, record);
     }
+    link.Lose("127.0.0.2");
   });
-  const bool all = loop.RunUntil([&] { return numbers.size() == 200; }, std::chrono::seconds(20));
+  const bool all = loop.RunUntil([&] { return numbers.size() == 201; }, std::chrono::seconds(20));
   library.join();
   ASSERT_TRUE(all);
+  EXPECT_EQ(numbers.back(), kLost) << "the loss comes after every answer";
   for (int64_t n = 1; n <= 200; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], n);
 }
 
